The rules for an Int, Float or String parameter key are spelled out again in binding, in saving and in both passes of loading. The two loading passes must also skip the same keys, or a value lands in the wrong field. Saving has a gap too: a string over the name limit is refused only when its turn comes, so the values before it are already in the stream. Give each type's handling one home, tie every loaded value to its own field, and have a filter's record refused for a long string write nothing. Record layout, limits and return values stay.

The key list is meant to be the single description of a filter's parameters, but the code that acts on it is not single at all. BindParameters, Save, the reading pass of Load and the storing pass of Load each switch on key.kind, and all but the reading pass cast key.field back from void*. Those are four places that must agree on which C++ type belongs to Int, Float and String.

The casts are the delicate part. A void* that is cast to the wrong type compiles without complaint and reads or writes the wrong memory. The comment above BindParameters already warns that a key's kind must agree with its field's real type, yet it sits on only one of the four switches that depend on this. I want that warning next to the only code it applies to.

Load has a further coupling. The first pass pushes values into a vector, and the second walks the keys again with a counter, next, that advances only for keys that were read. The comment there says what happens if the two passes ever skip different keys: std::get meets another type and throws, or a field takes its neighbour's value. The code is correct today because both loops have the same continue line, but nothing apart from that comment holds them together.

Save has a behavioural weakness. It writes each key as it reaches it, and WriteName refuses a string over kMaxScreenFXName only when that string's turn comes. The comment on WriteName promises that no byte of the refused name reaches the stream, which is true, but the values listed before the name are there already. The caller gets false together with the front part of a record.

Take a filter that lists an Int key holding 7 and then a String key holding 300 characters. Under the present lines Save writes the four bytes of the 7, then WriteName compares 300 with 255 and Save returns false with those four bytes left in the stream. Under the new lines a first loop measures the string before any write, so Save returns false and the stream is where it was when Save was called. With a 255-character string, both versions write the integer and then the name, and both return true.

The centre of the rewrite is FieldOf, which turns a key into a variant of kest_long*, float* and std::string*. It holds the only switch on kind and the only casts. Everything else goes through std::visit and small overloads: BindValue, Fits, WriteValue and ReadValue, each with one version per field type. If a BindValue or ReadValue overload is missing for a type in that variant, the code does not compile, which is a better guard than a comment.

I considered a helper that takes a callback and returns bool from inside the switch. Binding has no result to return, so its callback would have to invent one. The file already uses std::variant for the loaded values, so a variant of pointers adds no new idea. The templated lambda in Load needs C++20, which the project's headers already rely on for defaulted comparison operators and std::span.

FieldOf handles the String case after its switch, so that the function always returns. The switch has no default label, so a compiler with the usual enum warning should still point there if someone adds a fourth kind. Keys get their kind from AddInt, AddFloat and AddString, so no other value of kind should arrive in practice.

For Load I replace the vector of bare values with a vector of Staged entries, each holding the destination pointer and the value of the same type. The reading loop remains the only loop that looks at keys and decides what to skip. The storing loop just moves every entry's value into its own field. There is no counter left to get out of step and no std::get that could throw on a mismatch.

The rule that a failed Load changes nothing has to survive this. Consider a record with an Int key followed by a Float key where the stream ends after the integer. Today the integer is read into values, ReadF32 fails and Load returns false before the second loop. In the new version the integer sits in a Staged entry, ReadValue fails for the float, and the function returns at the same check, so neither field is touched. The letter box comment describes exactly this case and stays true.

For Save, the alternative to measuring first is to write the record into a temporary string stream and copy it over once it is complete. That would also cover a record cut short for other reasons, but it adds a buffer and a second copy for a problem that string lengths alone cause. Measuring is a cheap loop over a handful of keys. It does not help when the output stream itself fails halfway: the bytes already accepted stay there, as they do now, and Save still returns false.

The guarantee covers the filter's own record and nothing wider. The effect manager calls SaveBase and then Save on the same stream, so when Save refuses a string the base record has already been written. The manager returns false in that case, and its caller probably discards the whole output, though that still has to be checked. I leave it alone, because the two records are separate functions with separate results.

SaveBase and LoadBase also move to WriteValue and ReadValue for the instance name, because WriteName disappears and the limit for reading a name would otherwise stand in two places. The name is the first thing in that record, so SaveBase already writes nothing when it refuses the name. The limit, the order of the fields and the number formats are the same, so existing saves still load. Binding keeps list order and still includes BoundOnly keys, and a filter whose keys are all BoundOnly still saves zero bytes and succeeds.

A test can use a small derived class whose ListKeys adds an Int, a String, a Float and one BoundOnly key between them. It should pin down that a round trip restores the three saved fields and leaves the BoundOnly field alone, which is the case the old counter had to get right. It should check that a 256-character string makes Save return false with an empty stream, while 255 characters succeed and load back. Finally, it should cut the saved bytes short before the float and check that Load returns false with every field unchanged.

@@ -18,11 +18,41 @@
 
 constexpr int kMaxWorkTextureSide = 1024;
 
-// A name of 255 characters is written; one of 256 is refused before a byte of it reaches the
-// stream.
-bool WriteName(std::ostream& out, const std::string& name) {
-    return name.size() <= kMaxScreenFXName && bin::WriteString(out, name);
+// The field of a key under its real type. Each cast undoes the conversion to void* in the matching
+// Add function, so a key's kind must agree with its field's real type.
+std::variant<kest_long*, float*, std::string*> FieldOf(const CScreenFXKeys::Key& key) {
+    switch (key.kind) {
+    case CScreenFXKeys::Int: return static_cast<kest_long*>(key.field);
+    case CScreenFXKeys::Float: return static_cast<float*>(key.field);
+    case CScreenFXKeys::String: break;
+    }
+    return static_cast<std::string*>(key.field);
 }
+
+// A value read from a record, kept with the field it is for until the whole record has been read.
+template <typename T>
+struct Staged {
+    T* field;
+    T value;
+};
+
+void BindValue(CScriptInstance* instance, const char* name, kest_long* v) { instance->BindIntProperty(v, name); }
+void BindValue(CScriptInstance* instance, const char* name, float* v) { instance->BindFloatProperty(v, name); }
+void BindValue(CScriptInstance* instance, const char* name, std::string* v) { instance->BindStringProperty(v, name); }
+
+// Whether a record can hold the value: a name of 255 characters fits, one of 256 does not.
+bool Fits(kest_long) { return true; }
+bool Fits(float) { return true; }
+bool Fits(const std::string& v) { return v.size() <= kMaxScreenFXName; }
+
+// A name that does not fit is refused before a byte of it reaches the stream.
+bool WriteValue(std::ostream& out, kest_long v) { return bin::WriteI32(out, v); }
+bool WriteValue(std::ostream& out, float v) { return bin::WriteF32(out, v); }
+bool WriteValue(std::ostream& out, const std::string& v) { return Fits(v) && bin::WriteString(out, v); }
+
+bool ReadValue(std::istream& in, kest_long& v) { return bin::ReadI32(in, v); }
+bool ReadValue(std::istream& in, float& v) { return bin::ReadF32(in, v); }
+bool ReadValue(std::istream& in, std::string& v) { return bin::ReadString(in, v, kMaxScreenFXName); }
 
 } // namespace
 
@@ -37,36 +67,28 @@
     return m_factory ? m_factory->Name() : kNone;
 }
 
-// BoundOnly keys are bound here too. Each cast undoes the conversion to void* in the matching Add
-// function, so a key's kind must agree with its field's real type.
+// BoundOnly keys are bound here too.
 void CScreenFX::BindParameters(CScriptInstance* instance) {
     CScreenFXKeys keys;
     ListKeys(keys);
-    for (const CScreenFXKeys::Key& key : keys.Keys()) {
-        switch (key.kind) {
-        case CScreenFXKeys::Int: instance->BindIntProperty(static_cast<kest_long*>(key.field), key.name); break;
-        case CScreenFXKeys::Float: instance->BindFloatProperty(static_cast<float*>(key.field), key.name); break;
-        case CScreenFXKeys::String:
-            instance->BindStringProperty(static_cast<std::string*>(key.field), key.name);
-            break;
-        }
-    }
+    for (const CScreenFXKeys::Key& key : keys.Keys())
+        std::visit([&](auto* field) { BindValue(instance, key.name, field); }, FieldOf(key));
 }
 
 bool CScreenFX::Save(std::ostream& out) {
     CScreenFXKeys keys;
     ListKeys(keys);
+    // Every length is checked before anything is written, so a refused name leaves no part of the
+    // filter's record in the stream.
+    for (const CScreenFXKeys::Key& key : keys.Keys()) {
+        if (key.use != CScreenFXKeys::BoundAndSaved) continue;
+        if (!std::visit([](const auto* field) { return Fits(*field); }, FieldOf(key))) return false;
+    }
     for (const CScreenFXKeys::Key& key : keys.Keys()) {
         // A BoundOnly key leaves nothing in the record: paint, whose keys are all of that use,
         // writes no bytes and still succeeds.
         if (key.use != CScreenFXKeys::BoundAndSaved) continue;
-        bool written = false;
-        switch (key.kind) {
-        case CScreenFXKeys::Int: written = bin::WriteI32(out, *static_cast<kest_long*>(key.field)); break;
-        case CScreenFXKeys::Float: written = bin::WriteF32(out, *static_cast<float*>(key.field)); break;
-        case CScreenFXKeys::String: written = WriteName(out, *static_cast<std::string*>(key.field)); break;
-        }
-        if (!written) return false;
+        if (!std::visit([&](const auto* field) { return WriteValue(out, *field); }, FieldOf(key))) return false;
     }
     return true;
 }
@@ -75,52 +97,28 @@
     CScreenFXKeys keys;
     ListKeys(keys);
     // Everything is read before anything is stored.
-    std::vector<std::variant<kest_long, float, std::string>> values;
+    std::vector<std::variant<Staged<kest_long>, Staged<float>, Staged<std::string>>> staged;
     for (const CScreenFXKeys::Key& key : keys.Keys()) {
         if (key.use != CScreenFXKeys::BoundAndSaved) continue;
-        bool read = false;
-        switch (key.kind) {
-        case CScreenFXKeys::Int: {
-            std::int32_t v = 0;
-            read = bin::ReadI32(in, v);
-            values.emplace_back(static_cast<kest_long>(v));
-            break;
-        }
-        case CScreenFXKeys::Float: {
-            float v = 0.0f;
-            read = bin::ReadF32(in, v);
-            values.emplace_back(v);
-            break;
-        }
-        case CScreenFXKeys::String: {
-            std::string v;
-            read = bin::ReadString(in, v, kMaxScreenFXName);
-            values.emplace_back(std::move(v));
-            break;
-        }
-        }
+        const bool read = std::visit(
+            [&]<typename T>(T* field) {
+                Staged<T> entry{field, T{}};
+                if (!ReadValue(in, entry.value)) return false;
+                staged.emplace_back(std::move(entry));
+                return true;
+            },
+            FieldOf(key));
         // If a letter box record ends after color, this returns with both m_color and m_size
         // untouched.
         if (!read) return false;
     }
-    std::size_t next = 0;
-    // This pass must skip the same keys as the first, since next counts only values that were
-    // read. Out of step, std::get would meet another type and throw, or a field would take its
-    // neighbour's value.
-    for (const CScreenFXKeys::Key& key : keys.Keys()) {
-        if (key.use != CScreenFXKeys::BoundAndSaved) continue;
-        auto& value = values[next++];
-        switch (key.kind) {
-        case CScreenFXKeys::Int: *static_cast<kest_long*>(key.field) = std::get<kest_long>(value); break;
-        case CScreenFXKeys::Float: *static_cast<float*>(key.field) = std::get<float>(value); break;
-        case CScreenFXKeys::String: *static_cast<std::string*>(key.field) = std::move(std::get<std::string>(value)); break;
-        }
-    }
+    for (auto& entry : staged)
+        std::visit([](auto& kept) { *kept.field = std::move(kept.value); }, entry);
     return true;
 }
 
 bool CScreenFX::SaveBase(std::ostream& out) const {
-    return WriteName(out, instanceName) && bin::WriteF32(out, strength) && bin::WriteF32(out, fadeRate) &&
+    return WriteValue(out, instanceName) && bin::WriteF32(out, strength) && bin::WriteF32(out, fadeRate) &&
            bin::WriteF32(out, fadeTarget) && bin::WriteU8(out, removeAtZero ? 1 : 0);
 }
 
@@ -128,7 +126,7 @@
     std::string name;
     float s = 0.0f, rate = 0.0f, target = 0.0f;
     std::uint8_t remove = 0;
-    if (!bin::ReadString(in, name, kMaxScreenFXName) || !bin::ReadF32(in, s) || !bin::ReadF32(in, rate) ||
+    if (!ReadValue(in, name) || !bin::ReadF32(in, s) || !bin::ReadF32(in, rate) ||
         !bin::ReadF32(in, target) || !bin::ReadU8(in, remove))
         return false;
     instanceName = std::move(name);
